The fault layer can only make a chosen call fail outright. It cannot make a `read` or `write` succeed with fewer bytes than asked for, and a rule with a number hits one single call, so a disk that fills up partway through a write and then stays full cannot be described. Please let `TESSALY_FAULTS` rules express both: `SHORT` or `SHORT=BYTES` in the ERROR field for `read` and `write`, and `N+` in the WHICH field for the N-th call and every later one. Rules that are valid today must keep their meaning.

The purpose of this layer is to show that any write step of the program may fail without losing anything. At present a matching rule has one possible effect: `fails` sets `errno` to `r->error` and the wrapper returns -1, or `NULL` for `fopen`. That covers a call that is refused as a whole. It does not cover a `write` that accepts some of the bytes and reports a smaller count, which is a success by the interface and easy to mishandle.

A caller that compares the result of `write` only with -1 passes every test this layer can express today, and it still loses the tail of the data when the count is short. The same holds for a `read` that takes one partial result for the whole content. A test can provoke neither mistake, because the wrappers hand the full `size` to the next function whenever they do not fail.

The second gap is in the WHICH field. It is either `*`, which stores 0 and hits every call, or a number, which hits only where `r->which == r->seen`. A disk that has filled up does not recover after one refusal, so a single `ENOSPC` lets a retry succeed where it really would not. Refusing every call from the start is no substitute either, because then nothing is ever partly written.

The two gaps belong together, since a filling disk shows up as a short write followed by lasting `ENOSPC`. I want a test to be able to say `write:2:SHORT;write:2+:ENOSPC`. Under the present lines, `SHORT` is not a known name, so it ends in the fallback `return EIO`, and `strtol` reads `2+` as plain 2.

With that value and writes of 1000 bytes, the present code lets the first write through and fails the second with `EIO`. The third write fails with `ENOSPC`, because the second rule has by then counted two calls, and the fourth goes through again. With the new code the second write moves 500 bytes and returns 500, provided the real call takes them all. The third write fails with `ENOSPC`, and so does every later one.

This example depends on how rules share the counting. The loop returns as soon as one rule hits, so later rules never see that call and do not increment `seen` for it. That is why the second rule says `2+` and not `3+`. Counting every call in every rule would read more naturally, but it would change what existing rule lists do: `write:1:EIO;write:1:EIO` fails the first two writes today and would then fail only one. I keep the counting as it is and explain it in the header comment, with the full disk as the example.

For the size of a short transfer I want a useful default and an exact form. Plain `SHORT` moves half of the bytes asked for, which suits a test that does not know the sizes the program uses. `SHORT=BYTES` sets an upper limit, for a test that wants the break at a certain place. Both fit in the ERROR field, so PATH remains the fourth field and the splitting on colons needs no change.

A short call must not be reduced to zero bytes. A correct loop that carries on with the rest would spin forever under `write:*:SHORT` once a single byte is left, if half of one were rounded down. I therefore round up, so 1 stays 1, and I treat `SHORT=0` as a limit of one byte. A call that asks for zero bytes still asks for zero. A one-byte call cannot be shortened at all, and it simply passes through whole.

As a second example, take `write:*:SHORT=300` and a program that has 1000 bytes to write. Today every write fails with `EIO`, so the program can only report an error. With the change, and a real `write` that takes what it is given, a correct loop sees 300, 300, 300 and 100, and finishes after four calls. A program without a loop stops after 300 bytes, which is exactly the defect such a test should catch.

In the code, the search for the matching rule has to be separated from what is done with it. I move the loop into `rule_for`, which returns the rule or `NULL`, and `fails` becomes a thin function on top of it that sets `errno` as before. The wrappers that use `fails` keep their calls unchanged. A second function, `fails_or_shortens`, takes a pointer to the size and either reports a failure or lowers the size and lets the call go on.

I considered giving `fails` a third return value for a short transfer. Its callers use it as a plain condition followed by a return, so a new non-zero value would turn into a failure wherever someone forgot to check for it. Faking the count in the wrapper, by writing everything and returning less, would be worse: the file would then hold bytes that the program believes are missing, and its next write would duplicate them. Lowering `size` before the real call keeps the count and the file in agreement.

`SHORT` makes sense only where bytes are moved, so parsing accepts it only when the call is `read` or `write`. A rule such as `fsync:1:SHORT` still goes through `error_named` and fails with `EIO`, as it does now. This also means that `fails` never meets a shortening rule, because the `read` and `write` wrappers are the ones that move to the new function. They still have no path to offer, so a rule for them with a PATH does not match, just as today.

For WHICH, I take the end pointer from `strtol` and look for a plus sign right after the number. `*` and a plain number give the same stored value as before. `0+` behaves like `0`, which already means every call. The only spelling that changes its meaning is a number followed directly by a plus, which today is silently read as the bare number and which a working test has no reason to use.

A test should pin down three things. Under `write:*:SHORT`, the saved file must be complete and identical to one saved without faults. Under the full-disk rules, the program must report the error and leave the previous file intact. Under `read:*:SHORT=1`, loading must give the same content as usual. These tests depend on the program calling `read` and `write` through the wrappers on these paths, which is probably so but still has to be checked.

@@ -7,11 +7,20 @@
 // "CALL:WHICH:ERROR:PATH":
 //   CALL   open, openat, fopen, read, write, fsync, fchmod, fchown, close,
 //          rename, renameat2, link, unlink, mkostemp, stat
-//   WHICH  "*" for every such call, or N for the N-th one (from 1)
+//   WHICH  "*" for every such call, N for the N-th one (from 1), or "N+" for
+//          the N-th one and every later one
 //   ERROR  an errno name: EIO, ENOSPC, EINTR, EEXIST, EACCES, EPERM, EINVAL,
-//          ENOENT, EXDEV
+//          ENOENT, EXDEV; or, for read and write, "SHORT" or "SHORT=BYTES"
 //   PATH   only calls whose (first) path begins with it count
-// A call that fails does nothing but set errno.
+// A call that fails does nothing but set errno. A SHORT call is carried out,
+// but for at most BYTES bytes, or for half of the bytes asked for (rounded
+// up) when BYTES is not given. It is never cut down to zero bytes, so that a
+// loop that carries on with the rest comes to an end.
+//
+// The first rule that hits a call decides it, and the rules after that one do
+// not count the call. So a disk that fills up in the middle of the second
+// write, and then stays full, is
+//   write:2:SHORT;write:2+:ENOSPC
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,8 +36,11 @@
 
 struct rule {
   char call[16];
-  long which;  // 0: every call
+  long which;   // 0: every call
+  int onwards;  // also every call after the one that `which` names
   int error;
+  int shortens;  // the call moves fewer bytes instead of failing
+  size_t bytes;  // the most that a shortened call moves; 0: half
   char path[256];
   long seen;
 };
@@ -47,6 +59,33 @@
     if (strcmp(names[i].name, name) == 0) return names[i].value;
   }
   return EIO;
+}
+
+// Reads the WHICH field of a rule: "*", "N" or "N+".
+static void read_which(struct rule* r, const char* text) {
+  r->which = 0;
+  if (strcmp(text, "*") == 0) return;
+  char* end = NULL;
+  r->which = strtol(text, &end, 10);
+  r->onwards = *end == '+';
+}
+
+// Reads the ERROR field of a rule whose call is already known: only read
+// and write move bytes, so "SHORT" is for them alone.
+static void read_error(struct rule* r, const char* text) {
+  static const char word[] = "SHORT";
+  const size_t length = sizeof word - 1;
+  int moves_bytes = strcmp(r->call, "read") == 0 || strcmp(r->call, "write") == 0;
+  if (moves_bytes && strncmp(text, word, length) == 0 &&
+      (text[length] == '\0' || text[length] == '=')) {
+    r->shortens = 1;
+    if (text[length] == '=') {
+      long bytes = strtol(text + length + 1, NULL, 10);
+      r->bytes = bytes > 0 ? (size_t)bytes : 1;
+    }
+    return;
+  }
+  r->error = error_named(text);
 }
 
 static void read_rules(void) {
@@ -69,16 +108,16 @@
     }
     if (n < 3) continue;
     snprintf(r->call, sizeof r->call, "%s", fields[0]);
-    r->which = strcmp(fields[1], "*") == 0 ? 0 : strtol(fields[1], NULL, 10);
-    r->error = error_named(fields[2]);
+    read_which(r, fields[1]);
+    read_error(r, fields[2]);
     if (n == 4) snprintf(r->path, sizeof r->path, "%s", fields[3]);
     ++rule_count;
   }
 }
 
-// True when this call of `call` on `path` (may be NULL) is to fail; errno
-// is then set.
-static int fails(const char* call, const char* path) {
+// Counts this call of `call` on `path` (may be NULL) and returns the rule
+// that hits it, or NULL.
+static const struct rule* rule_for(const char* call, const char* path) {
   if (rule_count < 0) read_rules();
   for (int i = 0; i < rule_count; ++i) {
     struct rule* r = &rules[i];
@@ -87,11 +126,31 @@
       continue;
     }
     ++r->seen;
-    if (r->which == 0 || r->which == r->seen) {
-      errno = r->error;
-      return 1;
-    }
-  }
+    if (r->which == 0 || r->which == r->seen || (r->onwards && r->seen > r->which)) return r;
+  }
+  return NULL;
+}
+
+// True when this call of `call` on `path` (may be NULL) is to fail; errno
+// is then set.
+static int fails(const char* call, const char* path) {
+  const struct rule* r = rule_for(call, path);
+  if (r == NULL) return 0;
+  errno = r->error;
+  return 1;
+}
+
+// As `fails`, for a call that is to move `*size` bytes: a SHORT rule lowers
+// `*size` instead, and the call is then to be made with that.
+static int fails_or_shortens(const char* call, size_t* size) {
+  const struct rule* r = rule_for(call, NULL);
+  if (r == NULL) return 0;
+  if (!r->shortens) {
+    errno = r->error;
+    return 1;
+  }
+  size_t most = r->bytes > 0 ? r->bytes : *size / 2 + *size % 2;
+  if (*size > most) *size = most;
   return 0;
 }
 
@@ -135,12 +194,12 @@
 }
 
 ssize_t read(int fd, void* data, size_t size) {
-  if (fails("read", NULL)) return -1;
+  if (fails_or_shortens("read", &size)) return -1;
   return NEXT(read)(fd, data, size);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (fails("write", NULL)) return -1;
+  if (fails_or_shortens("write", &size)) return -1;
   return NEXT(write)(fd, data, size);
 }
 
